When a test program cannot be started, ProgramRun leaves its temporary output file behind. When that file cannot be set up, the run continues anyway and its output is silently lost. A failed start should leave no file, and a failed setup should stop with a clear error.

The constructor reserves a temporary file with GetTempFileNameW, stores its name in stderrFile_ and opens it for the program's output. If the program then does not start, the constructor throws. C++ runs no destructor for an object whose constructor threw, so any cleanup in ~ProgramRun is skipped and the file stays in the temporary folder. The setup calls have a second problem, because none of their results is checked. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not nullptr, so the later test of stderrHandle takes it for a real handle.

Take a path to sngtool.exe where nothing has been built, with flags 0 and noStandardHandles false. Today the constructor throws "cannot start ...: error 2" and an empty file starting with "err" remains. With the change the same message comes out and the file is gone. If CreateFileW instead fails with error 5, the constructor today carries on to start the program, and stderrText() probably returns an empty string. A test would then blame the program for printing nothing. With the change it throws "cannot open ...: error 5" and tries to delete the reserved file first.

I delete the file at the two points that throw after the name is known. A small owning type for the file would also work, but it is more machinery than two throws need. Order matters in both places: the error code is read before DeleteFileW, which could overwrite it, and on a failed start the handle is already closed, since the file is opened without FILE_SHARE_DELETE. With CREATE_NEW_CONSOLE or noStandardHandles there is no file, so the failed start checks that stderrFile_ is not empty.

The naming step needs a check as well, because a failure there leaves folder or file without a usable value. GetTempPathW returns 0 on failure and the required size when the buffer is too small, so I reject both 0 and anything above MAX_PATH. That message carries no error number, because a path that is too long need not set one. A test should start a program that does not exist, expect std::runtime_error, and check that the temporary folder holds no new file.

@@ -71,12 +71,18 @@
     } else if ((flags & CREATE_NEW_CONSOLE) == 0) {
         wchar_t folder[MAX_PATH];
         wchar_t file[MAX_PATH];
-        GetTempPathW(MAX_PATH, folder);
-        // With 0 as its number, this call also creates the file, which reserves the name.
-        GetTempFileNameW(folder, L"err", 0, file);
+        const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
+        // With 0 as its number, GetTempFileNameW also creates the file, which reserves the name.
+        if (folderLength == 0 || folderLength > MAX_PATH || GetTempFileNameW(folder, L"err", 0, file) == 0)
+            throw std::runtime_error("cannot create an output file for " + platform::toUtf8(program));
         stderrFile_ = file;
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         stderrHandle = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
+        if (stderrHandle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            DeleteFileW(file);
+            throw std::runtime_error("cannot open " + platform::toUtf8(stderrFile_) + ": error " + std::to_string(error));
+        }
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         // Standard output shares the file, so stderrText() returns both streams.
@@ -91,8 +97,12 @@
     const DWORD error = GetLastError();
     if (stderrHandle != nullptr)
         CloseHandle(stderrHandle);
-    if (!started)
+    if (!started) {
+        // No destructor runs after a throw from here, so the file is deleted now.
+        if (!stderrFile_.empty())
+            DeleteFileW(stderrFile_.c_str());
         throw std::runtime_error("cannot start " + platform::toUtf8(program) + ": error " + std::to_string(error));
+    }
     CloseHandle(process_.hThread);
 }
 
